Settings documents from earlier versions lose choices when a key is stored as null. The field readers treat null like a missing key, but the upgrade steps treat it as a stored value. A null bypassPrivateRoute or test-url therefore blocks the old routeMode or testUrl from being carried over, a null routeMode is converted to false, and a null overrideDns clears the selected DNS override keys. Please make the upgrades regard null as not set for these keys, so that users keep the settings they really made. Documents without such nulls must load as they do today.

The three upgrades for older settings documents decide what to do by asking whether a key exists. hasLegacyRouteMode uses contains for both routeMode and bypassPrivateRoute, legacyTestUrl uses contains for test-url, and withLegacyOverrideDns compares the result of find with end. None of these tests looks at the value under the key, so a key that is present with a null value counts as a stored setting.

The field readers see it differently. The rule of the record toolkit is that an optional key which is missing or null keeps the default of its member. For a key such as bypassPrivateRoute, a null therefore carries no choice at all. The upgrades and the readers disagree about the same document, and in that disagreement the value the user really chose is the one that is lost.

Take a document whose networkProps holds routeMode "config" and bypassPrivateRoute null. Today hasLegacyRouteMode returns false, because the new key is contained, so withLegacyRouteMode returns the document as it came. The reader then skips the null and leaves bypassPrivateRoute at its default, which is true in NetworkProps. The old mode meant false, so the setting is reversed. With null counted as not set, the upgrade applies, the comparison with "bypassPrivate" fails, and false is written over the null.

The opposite case is a null routeMode with no bypassPrivateRoute beside it. At present that passes the check, null does not equal "bypassPrivate", and the upgrade stores false. Nobody chose false there. Once a null routeMode is regarded as not set, there is nothing to convert, the document goes through unchanged, and the member keeps its default of true. The comment saying that any value other than "bypassPrivate" gives false has to speak of stored values, since null is no longer one of them.

The test address has the same weakness, and the function is inconsistent with itself. legacyTestUrl already accepts a null patchClashConfig as if the section were absent, but one level deeper a null test-url stops the move. With a non-empty testUrl in appSettingProps and test-url null in patchClashConfig, the present code returns nullptr and the built-in address is used. I want it to return the old address, which withLegacyTestUrl then stores in place of the null.

For the DNS override the effect is more damaging, because it destroys newer data. Suppose the decoded dnsOverrideKeys are nameserver and fallback, and the document also carries overrideDns null. The key is found, null does not equal true, and the set is replaced by an empty one. Under the new rule the function returns the config before it builds the replacement set, so both keys survive. A stored false still clears the set, and true still filters it through the earlier list.

I put the rule into one lookup, storedMember, which gives a pointer to the member, or a null pointer when the JSON is no object, the key is missing or the value is null. A second lookup, storedSection, also requires the member to be an object. Most of the present conditions are combinations of exactly these tests, so the upgrades become shorter while gaining the null rule, and a later upgrade can hardly forget it.

Adding an is_null test beside each contains call would also work. It would need another find for each key, though, and the conditions are already chains of find, end and is_object. The flaw comes from spelling that chain out separately in each place, so I prefer to state once what it means for a key to be stored.

Another way is to strip the nulls from the document before any upgrade looks at it. I reject that for two reasons. It means copying and walking documents that need no upgrade, whereas hasLegacyRouteMode and hasLegacyTestUrl exist precisely so that a current document is never copied. It would also remove nulls that have nothing to do with these keys, for instance inside sections whose own readers may give null a meaning.

The lookups have to serve both const and mutable documents. The checks take a const Json&, while withLegacyRouteMode changes the tun object of the document it owns. I make them function templates over the JSON type, so that a const document gives a pointer to const and a mutable one gives a pointer that can be written through. This avoids a const_cast and a second copy of the same body. They stay in an unnamed namespace because nothing outside needs them.

Pointer lifetime needs some care. The pointers refer into the document and are valid only while it is unchanged. withLegacyRouteMode holds a reference to networkProps while it adds bypassPrivateRoute, which is safe because only the members of that section change and the top-level object does not. withLegacyTestUrl may add patchClashConfig at the top level, which can move the other members, so it must keep copying the address before it indexes.

Wrong types must keep their present treatment. A patchClashConfig that is, say, a number still has to block the move of the test address, so that the decoder can report it. For that reason legacyTestUrl looks this section up with storedMember and then tests is_object itself, since storedSection would make a number look absent. A test-url of a wrong type also still counts as stored. A networkProps or tun that is not an object is ignored, as it is now.

The upgrades must also stay stable when they are repeated. After the route mode is converted, bypassPrivateRoute holds a boolean, and after the address is moved, test-url holds a string. Neither is null, so a second run finds nothing to do. Callers are not affected in their use: the data migration calls both strictFromJson and realFromJson, and the signatures of the upgrades stay as they are. Only documents with null under one of these four keys give a different result.

Tests should pin each null case with its value. A null bypassPrivateRoute beside "bypassPrivate" should become true and also empty route-address in an existing tun object, and beside another mode it should become false. A null routeMode should leave the document equal to its input. A null test-url should receive the old address, while a string there should win. For overrideDns, null should leave the decoded keys alone and false should still clear them. One check that a number in patchClashConfig still prevents the move would protect the type handling.

@@ -2,13 +2,32 @@
  * Builds a Config from stored JSON and upgrades earlier layouts on the way. realFromJson handles
  * null and passes the rest to fromJson, which runs strictFromJson under the salvaging decoder. The
  * route mode and test address are moved within the JSON before the fields are read, while the DNS
- * override is applied afterwards, because it filters the decoded key set.
+ * override is applied afterwards, because it filters the decoded key set. For the keys that these
+ * upgrades look up, null counts as not set, just as it does for the field readers.
  */
 #include "app/models/config.h"
 
 #include "app/models/tolerant_decode.h"
 
 namespace orbelle {
+
+namespace {
+// The member of json under key, or a null pointer when json is no object, the key is missing or its
+// value is null. The field readers keep the default for a null as for a missing key, so the upgrades
+// must not take one for a setting either. J is Json or const Json, and the pointer is valid only
+// while the document is unchanged.
+template <class J> J* storedMember(J& json, const char* key) {
+    if (!json.is_object()) return nullptr;
+    auto it = json.find(key);
+    return it != json.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The same for a nested section: a member that is not an object itself gives a null pointer too.
+template <class J> J* storedSection(J& json, const char* key) {
+    J* section = storedMember(json, key);
+    return section && section->is_object() ? section : nullptr;
+}
+} // namespace
 
 const std::vector<HotKeyAction>& defaultHotKeyActions() {
     static const std::vector<HotKeyAction> actions = [] {
@@ -32,44 +51,42 @@
 }
 
 bool hasLegacyRouteMode(const Json& json) {
-    if (!json.is_object()) return false;
-    auto np = json.find("networkProps");
-    // Once bypassPrivateRoute exists the old key no longer counts, so a converted document is not
-    // converted again.
-    return np != json.end() && np->is_object() && np->contains("routeMode") &&
-           !np->contains("bypassPrivateRoute");
+    const Json* network = storedSection(json, "networkProps");
+    // Once bypassPrivateRoute holds a value the old key no longer counts, so a converted document is
+    // not converted again. A null there holds no choice and leaves the old key in force.
+    return network && storedMember(*network, "routeMode") &&
+           !storedMember(*network, "bypassPrivateRoute");
 }
 
 Json withLegacyRouteMode(Json json) {
     if (!hasLegacyRouteMode(json)) return json;
-    // Any value other than "bypassPrivate" gives false. Only the true case also empties the tun
-    // route-address list, and only where that tun object already exists.
-    const bool bypass = json["networkProps"]["routeMode"] == Json("bypassPrivate");
-    json["networkProps"]["bypassPrivateRoute"] = bypass;
+    Json& network = json["networkProps"];
+    // Any stored value other than "bypassPrivate" gives false; a null one never gets here. Only the
+    // true case also empties the tun route-address list, and only where that tun object already
+    // exists.
+    const bool bypass = network["routeMode"] == Json("bypassPrivate");
+    network["bypassPrivateRoute"] = bypass;
     if (bypass) {
-        auto patch = json.find("patchClashConfig");
-        if (patch != json.end() && patch->is_object()) {
-            auto tun = patch->find("tun");
-            if (tun != patch->end() && tun->is_object()) (*tun)["route-address"] = Json::array();
-        }
+        Json* patch = storedSection(json, "patchClashConfig");
+        Json* tun = patch ? storedSection(*patch, "tun") : nullptr;
+        if (tun) (*tun)["route-address"] = Json::array();
     }
     return json;
 }
 
 namespace {
 // Returns a pointer into json, valid only while the document is unchanged, or null when there is
-// nothing to move. An existing test-url wins, and a patchClashConfig of a wrong type is left for
-// the decoder to report.
+// nothing to move. A test-url that holds a value wins, a null one does not, and a patchClashConfig
+// of a wrong type is left for the decoder to report.
 const Json* legacyTestUrl(const Json& json) {
-    if (!json.is_object()) return nullptr;
-    auto app = json.find("appSettingProps");
-    if (app == json.end() || !app->is_object()) return nullptr;
-    auto legacy = app->find("testUrl");
-    if (legacy == app->end() || !legacy->is_string() || legacy->get_ref<const std::string&>().empty())
+    const Json* app = storedSection(json, "appSettingProps");
+    const Json* legacy = app ? storedMember(*app, "testUrl") : nullptr;
+    if (!legacy || !legacy->is_string() || legacy->get_ref<const std::string&>().empty())
         return nullptr;
-    auto patch = json.find("patchClashConfig");
-    if (patch == json.end() || patch->is_null()) return &*legacy;
-    return patch->is_object() && !patch->contains("test-url") ? &*legacy : nullptr;
+    // Not storedSection: a wrong type must not look like an absent section here.
+    const Json* patch = storedMember(json, "patchClashConfig");
+    if (!patch) return legacy;
+    return patch->is_object() && !storedMember(*patch, "test-url") ? legacy : nullptr;
 }
 } // namespace
 
@@ -83,7 +100,7 @@
     // Copied first, because legacy points into the document that the next lines change.
     Json url = *legacy;
     // Indexing adds a missing member as null, so an absent and a null section both become an
-    // object here.
+    // object here. In the same way the address is added to the section or replaces a null test-url.
     Json& patch = json["patchClashConfig"];
     if (patch.is_null()) patch = Json::object();
     patch["test-url"] = std::move(url);
@@ -91,13 +108,13 @@
 }
 
 Config withLegacyOverrideDns(Config config, const Json& json) {
-    if (!json.is_object()) return config;
-    auto it = json.find("overrideDns");
-    if (it == json.end()) return config;
+    // With overrideDns missing or null the set stays as decoded.
+    const Json* overrideDns = storedMember(json, "overrideDns");
+    if (!overrideDns) return config;
     KeySet<DnsOverrideKey> keys;
     // True keeps just those decoded keys that are also in the earlier list and adds none; any
-    // other value, false included, clears the set. Without overrideDns the set stays as decoded.
-    if (*it == Json(true)) {
+    // other stored value, false included, clears the set.
+    if (*overrideDns == Json(true)) {
         using K = DnsOverrideKey;
         static const KeySet<DnsOverrideKey> earlier{K::listen,
                                                     K::ipv6,
